In the JSON run record, a theory or batch-mean figure and the reason for its absence are handled far apart. The figure is set early in `AddTheory`, its reason at the end, and the Stat2-only condition is repeated for both. If one side is missed, a record can show a null without its reason, or a reason for a key that Stat1 omits. `WriteJson` also mixes the run's description, the measured figures and the closing keys in one flat list. Each figure should be stated once with its reason, and the record should read as named groups. The JSON output must stay the same, including key order.

`AddTheory` goes over the same figures twice. The first pass sets the keys `theoryMultBefore`, `theoryDecodedBound`, `fitMaxZ` and `pErrInConfBatch`, among others, and writes null where a value is absent. The second pass builds the `why` object, naming four of those keys again as string literals and attaching `theoryAbsent`, `boundAbsent`, `fitAbsent` and `batchAbsent`. Nothing ties the two passes together except that the literals happen to match.

The Stat2 rule is spread in the same way. `stat2` is tested once around the three decoded-bound keys, once before `pErrOutConfBatch`, and once more in the condition that guards the reason for the bound. Someone adding another Stat2-only figure with a reason has to remember the condition in both passes. Forgetting it in the second pass gives a Stat1 record that explains the absence of a key it does not contain. The present lines get this right, but only because they repeat the rule carefully.

The choice between a value and null is also written out by hand three times: for the `multBefore` list, for `boundT` and for `boundSymbolBits`. `ValueOrNull` covers only `std::optional<double>`, so it cannot take a list or an int whose presence depends on another field. A small template, `NullUnless`, which takes a presence flag and a value, covers all three cases, and `ValueOrNull` can stay as it is for the optional doubles.

For the pairing I want a small local class, `TheoryKeys`, that holds a reference to the record, the `stat2` flag and the object of reasons. `Set` writes a key and, when the reason is not empty, stores the reason under the same key. `SetStat2` does the same only for Stat2, so one test of the flag decides about both the key and its reason. The key is then spelled once per figure, which removes the chance that the two literals drift apart.

I considered a static table of keys with pointers to members of `RunTheory`. It does not fit well, because the figures have different types: a vector, optional doubles, and two ints that depend on `decodedBound`. The table would need a function per row and would be harder to read than a run of calls. Free functions that take the record, the reasons and the flag would also work, but every call would then carry the same three arguments. The class keeps the calls short and stays inside the anonymous namespace, so no declaration elsewhere has to change.

The order of the keys matters, because the record is an `OrderedJson` and prints them as they are set. In the present code the reasons are added in the order `theoryMultBefore`, `theoryDecodedBound`, `fitMaxZ`, `pErrInConfBatch`, and this is also the relative order of the figures. Collecting each reason at the moment its figure is set therefore gives the same order inside `theoryAbsent`. The object itself still goes in last, after `batchCount`, and it must start as an empty object so that a record without reasons prints an empty object and not null.

One detail is easy to change by accident. The present code writes a reason whenever its text is not empty and does not check whether the figure is really absent. It would be tempting to write the reason only when the value is null, but that would be a different rule, and a record carrying both would print differently. I keep the condition on the text alone. I also keep the two shared reasons where they are: `theoryPErrIn` and `pErrOutConfBatch` get no entry of their own, since the reasons under `theoryMultBefore` and `pErrInConfBatch` cover them. A short comment on each should say so, because the present lines leave the reader to guess.

Take a Stat1 run with an empty `multBefore`, no `pErrIn`, `theoryAbsent` equal to "no channel" and `boundAbsent` equal to "no code". Today `theoryMultBefore` and `theoryPErrIn` are null, the decoded-bound keys are missing, and `theoryAbsent` holds "no channel" under `theoryMultBefore` but nothing about the bound, because of the `stat2 &&` in the last pass. With the paired calls, `Set` writes the null and the reason, and `SetStat2` returns without touching either object, so the same text comes out.

Now take a Stat2 run with `decodedBound` 0.98, `boundT` 3, `boundSymbolBits` 1 and an empty `boundAbsent`. Today the three bound keys are 0.98, 3 and 1, and there is no bound entry among the reasons. The new lines give the same three values, because `NullUnless` receives `has_value()` as its flag. If `decodedBound` is empty, all three keys are null under both versions, although `boundSymbolBits` still holds 1 in the structure, and a non-empty `boundAbsent` appears under `theoryDecodedBound`.

`WriteJson` has a related readability problem: the test and structure, the multiplicities and error rates, the theory, and the closing keys follow one another without any division. I want it to name its groups, with `AddRun` for the description up to `k` and `AddFigures` from `multBefore` to `discParams`, followed by the existing `AddTheory`. The assignments themselves do not need to change, since both functions can take the record as `j` and the run as `r`. The file's opening comment describes how `WriteJson` works, so it has to name the groups too.

The signature of `WriteJson` stays as it is. The batch front end and the Python binding pass all four arguments, while the web binding passes three and a test passes two, so its defaults are in use. `TheoryKeys::Set` takes its value by value and moves it into the record, which calls for `<utility>` to be included directly.

A test should pin the complete text of a Stat1 and a Stat2 record, key order included, because a comparison of parsed objects could miss a reordering. The useful cases are a Stat1 record with a non-empty `boundAbsent`, which must not mention the bound at all, a Stat2 record with no bound, which must show three nulls and one reason, and a record with no reasons, which must show `theoryAbsent` as an empty object. All of these should hold before the rewrite as well as after it, which makes them a fair check that the output is preserved.

@@ -1,11 +1,14 @@
 /*
  * Builds two forms of a run's record: a one-line provenance text with each argument shell-quoted,
- * and an ordered JSON object. WriteJson sets the figures in a fixed key order, adds the theory and
- * batch-mean keys through AddTheory, then the provenance, and prints through JsonText.
+ * and an ordered JSON object. WriteJson sets the keys group by group in a fixed order: the run
+ * (AddRun), its measured figures (AddFigures), theory and batch means with the reasons for absent
+ * ones (AddTheory), then the closing keys and the provenance, and prints through JsonText.
  */
 #include "io/run_json.h"
 
 #include "io/json_text.h"
+
+#include <utility>
 
 namespace spi {
 
@@ -49,46 +52,60 @@
 
 namespace {
 
+// The theory keys of a record and the reasons for absent figures. A figure and its reason go in
+// together, under one key, so the reasons stand in the order of the figures.
+class TheoryKeys {
+public:
+    TheoryKeys(OrderedJson &record, bool stat2) : record_(record), stat2_(stat2) {}
+
+    void Set(const char *key, OrderedJson value, const std::string &reason = {}) {
+        record_[key] = std::move(value);
+        if (!reason.empty())
+            reasons_[key] = reason;
+    }
+    // Stat1 records omit such a key and its reason entirely rather than writing null.
+    void SetStat2(const char *key, OrderedJson value, const std::string &reason = {}) {
+        if (stat2_)
+            Set(key, std::move(value), reason);
+    }
+    const OrderedJson &Reasons() const { return reasons_; }
+
+private:
+    OrderedJson &record_;
+    bool stat2_;
+    OrderedJson reasons_ = OrderedJson::object();
+};
+
+template <typename T> OrderedJson NullUnless(bool present, const T &v) {
+    return present ? OrderedJson(v) : OrderedJson(nullptr);
+}
+
 OrderedJson ValueOrNull(const std::optional<double> &v) {
     return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
 
 // The figures of theory and batch means: null where absent, and the reasons under theoryAbsent.
 void AddTheory(OrderedJson &j, const RunTheory &t, bool stat2) {
-    // An empty list is written as null, not as an empty array.
-    j["theoryMultBefore"] = t.multBefore.empty() ? OrderedJson(nullptr) : OrderedJson(t.multBefore);
-    j["theoryPErrIn"] = ValueOrNull(t.pErrIn);
-    // Stat1 records omit the decoded-bound keys entirely rather than writing them as null.
-    if (stat2) {
-        j["theoryDecodedBound"] = ValueOrNull(t.decodedBound);
-        // T and the symbol bits are null whenever the bound is, so they never appear without it.
-        j["theoryDecodedBoundT"] = t.decodedBound ? OrderedJson(t.boundT) : OrderedJson(nullptr);
-        j["theoryDecodedBoundSymbolBits"] =
-            t.decodedBound ? OrderedJson(t.boundSymbolBits) : OrderedJson(nullptr);
-    }
-    j["fitMaxZ"] = ValueOrNull(t.fitMaxZ);
-    j["pErrInConfBatch"] = ValueOrNull(t.pErrInConfBatch);
-    if (stat2)
-        j["pErrOutConfBatch"] = ValueOrNull(t.pErrOutConfBatch);
-    j["batchCount"] = t.batches;
+    TheoryKeys keys(j, stat2);
+    // An empty list is written as null, not as an empty array. Its reason covers theoryPErrIn too.
+    keys.Set("theoryMultBefore", NullUnless(!t.multBefore.empty(), t.multBefore), t.theoryAbsent);
+    keys.Set("theoryPErrIn", ValueOrNull(t.pErrIn));
+    keys.SetStat2("theoryDecodedBound", ValueOrNull(t.decodedBound), t.boundAbsent);
+    // T and the symbol bits are null whenever the bound is, so they never appear without it.
+    const bool bound = t.decodedBound.has_value();
+    keys.SetStat2("theoryDecodedBoundT", NullUnless(bound, t.boundT));
+    keys.SetStat2("theoryDecodedBoundSymbolBits", NullUnless(bound, t.boundSymbolBits));
+    keys.Set("fitMaxZ", ValueOrNull(t.fitMaxZ), t.fitAbsent);
+    // The reason given here covers pErrOutConfBatch too.
+    keys.Set("pErrInConfBatch", ValueOrNull(t.pErrInConfBatch), t.batchAbsent);
+    keys.SetStat2("pErrOutConfBatch", ValueOrNull(t.pErrOutConfBatch));
+    keys.Set("batchCount", t.batches);
     // The key is always written, as an empty object when no reason is recorded.
-    OrderedJson why = OrderedJson::object();
-    if (!t.theoryAbsent.empty())
-        why["theoryMultBefore"] = t.theoryAbsent;
-    if (stat2 && !t.boundAbsent.empty())
-        why["theoryDecodedBound"] = t.boundAbsent;
-    if (!t.fitAbsent.empty())
-        why["fitMaxZ"] = t.fitAbsent;
-    if (!t.batchAbsent.empty())
-        why["pErrInConfBatch"] = t.batchAbsent;
-    j["theoryAbsent"] = why;
+    j["theoryAbsent"] = keys.Reasons();
 }
 
-} // namespace
-
-void WriteJson(std::ostream &out, const RunRecord &r, const Provenance &from,
-               bool generatorCycleExceeded) {
-    OrderedJson j;
+// What was run: the test, its structure, seed and volume.
+void AddRun(OrderedJson &j, const RunRecord &r) {
     j["test"] = r.stat2 ? "stat2" : "stat1";
     // Any structure other than 1 is written as "ru".
     j["structure"] = r.structure == 1 ? "dk" : "ru";
@@ -96,6 +113,10 @@
     j["words"] = r.result.words;
     j["n"] = r.n;
     j["k"] = r.k;
+}
+
+// The distributions and figures of the run, and the parameters of its discrete channel.
+void AddFigures(OrderedJson &j, const RunRecord &r) {
     j["multBefore"] = r.multBefore;
     j["multAfter"] = r.multAfter;
     j["pErrIn"] = r.pErrIn;
@@ -106,6 +127,16 @@
     j["rateWithCoder"] = r.rateWithCoder;
     j["capacityNoCoder"] = r.capacityNoCoder;
     j["discParams"] = r.discParams;
+}
+
+} // namespace
+
+void WriteJson(std::ostream &out, const RunRecord &r, const Provenance &from,
+               bool generatorCycleExceeded) {
+    // The order of the calls is the order of the keys.
+    OrderedJson j;
+    AddRun(j, r);
+    AddFigures(j, r);
     AddTheory(j, r.theory, r.stat2);
     j["generatorCycleExceeded"] = generatorCycleExceeded;
     j["elapsedSeconds"] = r.elapsedSeconds;
